The notification log's tests say little about what happens after a write fails. The one failing case attempts a single write, so it cannot show that a write which keeps failing is reported once. Nothing there checks that the last good file survives, that a retry waits during the pause but not when the game ends, or that the write registry reaches the log. The tests should pin these outcomes down, and also that a log already saved is not written again at the game's end. Otherwise a regression could silently lose a player's notifications.

The log's header promises more about failed writes than the tests hold it to. save reports a file that keeps failing in one line, and saveIfUnsaved writes again once the pause after the failure is over, or at once when the game ends or loses focus. The existing case AFailedWriteLogsOneWarningAndKeepsTheLog sets failWrites, adds one entry, looks for "could not be written" in the output and checks that the entry is still in memory. Then it allows writes again and ends.

That case is weaker than its name. It makes one attempt, and it only asks whether the phrase occurs at all. Suppose the log regressed and warned on every failed attempt: a single add would still print the phrase once, and the check would pass. Even output holding the phrase twice satisfies a find that is merely compared with npos. So "one warning" is in the title but not in the assertions.

I therefore keep the case and make it fail repeatedly. Under failing writes it adds "A" and then calls saveIfUnsaved(true) twice. The argument true matters, because it asks for the write at once; with the default false, the calls would fall inside the pause and probably attempt nothing. The first search must find the warning, and a second search starting one character later must find none. With a regression that prints the phrase three times, the present check passes and the new one fails. With the correct single line, both pass.

The same case can also check that no file appears. The test device documents that a failing writeFile does not touch the file, and in this case nothing has been written before the failure, so fileExists must be false. The check that one entry remains in memory stays exactly as it is.

Several cases now need a stretch of failing writes, so I want one fixture helper for it. It sets failWrites, captures standard output, runs whatever the test passes in, restores the flag and returns the captured text. Repeating those steps in each test would make it easy to forget the reset, and then a log's destructor would try to save against a device that still refuses. Making the helper a template over the callable keeps it short and needs no further header. The existing case then no longer has to reset the flag itself, and writes still work before its log is destroyed.

The next gap is the retry itself. I start from a log whose entry "A" is safely on disk and remember the file's text. While writes fail, the test adds "B", marks the oldest unshown entry, which is "A", and resets the count. These three changes go through different public calls, and each of them is meant to save. Using all three shows that the later write carries the whole state and not just a new entry. Right after the failures the file must equal the remembered text, because a failed write must not damage the last good copy.

With writes working again, the test calls saveIfUnsaved() without an argument. The pause is 3000 milliseconds and has only just begun, so nothing may be written and the text must still be the same. Then saveIfUnsaved(true) must write at once. In memory the count went from 1 to 2 when "B" was added and then to 0, so the file must now hold a NewInLogCount of 0, "A" with a Shown of 1, and "B". Had the retry been missing, the file would still show a count of 1 and no "B" at all.

I do not test the moment when the pause runs out. WriteRetry measures it by the frame clock, and how a test would move that clock still has to be checked. GameClock::fix is a separate facility, and sleeping for three seconds would make the suite slow. The two sides I can reach without touching time, waiting during the pause and not waiting at the end, are the ones that decide whether a player loses data when quitting.

A retry must also do nothing when there is nothing to make up for. After the successful write, the test removes the file and calls saveIfUnsaved(true) again; the file must stay absent. I add the same call to the five-entries case, right after the duplicate and the null are ignored. The fileExists check that already stands there then covers the game's end as well, for a log that has never had a failed write.

Calling saveIfUnsaved directly does not prove that the running game ever calls it. The log holds a WriteRegistry registration, and the registry's walks are what the frame, focus loss and quit use. If that registration were dropped, every direct test would still pass. So one case leaves "A" unsaved and runs WriteRegistry::writeUnsaved(true), after which the file must contain it.

The registration has a second writer, which writes the whole state after the documents folder has been made again. For that, the test removes the file of a log that is already saved, calls WriteRegistry::folderRemade() and then takes a plain frame's walk with writeUnsaved(false). An ordinary retry would write nothing here, so the file can only come back through that second writer. The walk may also call other stores alive in the environment; that should be harmless, since they probably write into the same temporary folder.

I look only at the notification file and its text, not at the device's count of writes. That count would also include other stores' writes during a registry walk, and it would tie the tests to how many attempts a save makes. The expectations rest on the documented behaviour of the log, its retry and the registry, so they should hold for the program as it stands. Besides the cases, only the registry's header has to be included, and the opening comment should mention failed writes among the subjects.

@@ -1,9 +1,10 @@
 // The notification log: the add rules, the pop-up's operations, the log file
-// (format, layouts dictionary, kinds, time stamps) and damaged files.
+// (format, layouts dictionary, kinds, time stamps), damaged files and writes that fail.
 #include "../screens/ScreensTestSupport.h"
 #include "support/StdoutCapture.h"
 
 #include "core/IReload.h"
+#include "core/WriteRegistry.h"
 #include "menus/LayoutsDictionary.h"
 #include "menus/NotificationInfo.h"
 #include "menus/NotificationInfo2.h"
@@ -74,6 +75,19 @@
     // Returns a raw pointer for add(), which takes ownership; the result must not be deleted by
     // the test.
     static NotificationInfo* entry(const std::string& key) { return new NotificationInfo(key, "", "", "", ""); }
+    // Runs `change` while every write fails and returns what was printed meanwhile. Writes work
+    // again afterwards, so a test goes on with a log whose file is behind, and the log's
+    // destructor can save.
+    template <typename Change>
+    std::string whileWritesFail(Change change)
+    {
+        env.device().failWrites = true;
+        StdoutCapture capture;
+        change();
+        const std::string output = capture.finish();
+        env.device().failWrites = false;
+        return output;
+    }
     // One digit for each entry, oldest first: "11000" means that the two oldest of five are shown.
     static std::string shownFlags(const NotificationMng& log)
     {
@@ -117,6 +131,8 @@
     // give it two owners.
     log.add(log.getNotifications()[4].get());
     log.add(nullptr);
+    // The last write worked, so the game's end has nothing to make up for.
+    log.saveIfUnsaved(true);
     EXPECT_EQ(log.getNotifications().size(), 5u);
     EXPECT_EQ(log.getNewInLogCount(), 5);
     EXPECT_FALSE(fileExists());
@@ -351,15 +367,65 @@
 TEST_F(NotificationLogTest, AFailedWriteLogsOneWarningAndKeepsTheLog)
 {
     NotificationMng log;
-    env.device().failWrites = true;
-    StdoutCapture capture;
-    log.add(entry("A"));
-    const std::string output = capture.finish();
-    EXPECT_NE(output.find("could not be written"), std::string::npos) << output;
+    // Three attempts in a row fail: `true` asks for the write at once, without the pause.
+    const std::string output = whileWritesFail([&] {
+        log.add(entry("A"));
+        log.saveIfUnsaved(true);
+        log.saveIfUnsaved(true);
+    });
+    const std::string warning = "could not be written";
+    const size_t first = output.find(warning);
+    ASSERT_NE(first, std::string::npos) << output;
+    // Only the first failure is reported.
+    EXPECT_EQ(output.find(warning, first + 1), std::string::npos) << output;
+    EXPECT_FALSE(fileExists());
     // The entry stays in memory although it could not be saved.
     EXPECT_EQ(log.getNotifications().size(), 1u);
-    // Writes are allowed again before the log is destroyed, since its destructor saves once more.
-    env.device().failWrites = false;
+}
+
+TEST_F(NotificationLogTest, AnUnsavedLogWaitsDuringThePauseUnlessTheGameEnds)
+{
+    NotificationMng log;
+    log.add(entry("A"));
+    const std::string before = saved();
+    // Marks A, the oldest entry, and takes the count from 2 back to 0.
+    whileWritesFail([&] {
+        log.add(entry("B"));
+        log.markShown(log.getFirstUnshown());
+        log.resetNewInLogCount();
+    });
+    // The failed writes leave the last good file alone.
+    EXPECT_EQ(saved(), before);
+    // Writes work again, but the pause after the failure has only begun.
+    log.saveIfUnsaved();
+    EXPECT_EQ(saved(), before);
+    // The game's end does not wait, and the file catches up with all three changes.
+    log.saveIfUnsaved(true);
+    const std::string text = saved();
+    EXPECT_NE(text.find("<NewInLogCount>0</NewInLogCount>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Msg>A</Msg>\n\t\t<Icon />\n\t\t<Shown>1</Shown>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Msg>B</Msg>"), std::string::npos) << text;
+
+    // That write worked, so the next call has nothing to do.
+    removeFile();
+    log.saveIfUnsaved(true);
+    EXPECT_FALSE(fileExists());
+}
+
+TEST_F(NotificationLogTest, TheWriteRegistryReachesTheLog)
+{
+    NotificationMng log;
+    whileWritesFail([&] { log.add(entry("A")); });
+    EXPECT_FALSE(fileExists());
+    // The walk made when the game quits or loses focus.
+    WriteRegistry::writeUnsaved(true);
+    EXPECT_NE(saved().find("<Msg>A</Msg>"), std::string::npos) << saved();
+
+    // The log is saved now, so a frame's walk writes it only because the folder was made again.
+    removeFile();
+    WriteRegistry::folderRemade();
+    WriteRegistry::writeUnsaved(false);
+    EXPECT_NE(saved().find("<Msg>A</Msg>"), std::string::npos) << saved();
 }
 
 TEST_F(NotificationLogTest, TheLogIsSavedWhenDestroyed)
